Cut the repeated run steps in the protocol command tests. The tests for the current norms, class C and data workbooks each write two documents. For each one they spell out the output option, the exit code check and the reading of the text. Two of those checks also drop the command's error output, so a failed run reports only a number. The missing-templates check rebuilds the whole in-process call just to name another folder. Each step should be stated once, and a failed run in these tests should show the error text. What is tested must stay the same.

The tests run the command in process through RunProtocol, which puts "protocol" in front of the arguments, adds "--templates" with PELMATIC_TEST_TEMPLATES at the end, and returns the exit code with both streams. That covers the call itself. It does not cover what a test does around a successful call, and it leaves no way to choose a different template folder.

The first gap shows in the tests that write two documents and look into both. Each run passes "-o" with the path as a string, compares the exit code with ExitSuccess, and later hands the same path to DocumentText. In the current norms test this happens for legacy and for current, in the class C test for low and for judged, and in the workbook test for fromArchive and for fromBooks. The sequence is the same six times; the options and the file are what differ.

The copies have also drifted apart. Four of the six keep the Result and stream r.err into the assertion. The legacy run and the fromArchive run take .code straight from the temporary, so the error text is gone by the time the assertion fails. If the command refused one of those runs, the report would show two integers and nothing about the reason. That is the real cost of writing the steps out by hand.

The second gap is the missing-templates check. Since RunProtocol always appends the real folder, that check builds its own argument list, its own pair of string streams and its own CommandIo, calls RunCli and packs a Result, all inside a lambda. This is the body of RunProtocol again, with one string changed. Its comments have to explain the bypass and the lifetime of the folder string, which matters only because the body is repeated.

For the second gap I give RunProtocol a parameter for the template folder, with PELMATIC_TEST_TEMPLATES as the default. Calls that pass only the options keep the folder they have now. The missing-templates check becomes a plain call with "--harmonics", "x.csv" and out.string(). I considered splitting off a lower function that takes a complete argument list, but that adds a name to learn for a single caller that differs in one value.

For the first gap I add WriteProtocol, which takes the options, the file and a string to fill. It appends "-o" and the path, runs the command, requires ExitSuccess with r.err in the message, and stores DocumentText of that file. Because the path is given once, a test cannot write one file and then read another by mistake. The difference between two runs is then easy to see at the call: the options in the braces, the file, and the string that receives the text.

The shape of that function follows from GoogleTest. An ASSERT macro returns from the enclosing function without a value, so it works only in a void function; that is why the text comes back through a reference. It also leaves only the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A failed run thus still stops the test at that point, as the present assertions do.

I also weighed returning the text by value. That reads better at the call, but a failure would then need either an exception or a non-fatal check with an empty string. With an empty string, the checks that certain limits are absent from the low document would pass for no good reason, and the report would mix real failures with follow-ups. An exception would stop the test but would lose the ordinary assertion message. The out parameter is the smaller price.

Take the legacy run as an example. Today the braces hold "--voltage", the voltage path, "--harmonics", the harmonics path, "--class", "D", "-o" and the legacy path. With WriteProtocol the braces stop after "D", and the helper appends "-o" and the same path. RunProtocol then adds "protocol" in front and the template folder behind, so RunCli receives the same list in the same order. If that run ended with code 1, today's message would compare 1 with 0; the new one also prints everything the command wrote to its error stream.

The missing-templates check works out the same way. Today the lambda passes five views: "protocol", "--harmonics", "x.csv", "--templates" and the folder. RunProtocol with the folder as its second argument builds these five strings in that order. The temporary from out.string() lives until the call returns, and RunProtocol copies it into args before it makes the views, so the lifetime concern that the old comment explained is settled inside one function. The expected ExitFailure and the message "the templates are not in" stay as they are.

In the class C test one string serves two documents. The helper assigns to it, so the text of low cannot mix with the text of judged. Nor can a failed second run leave the first text to be judged as if it were the second, because the test ends there. The paths low and judged keep their names, since chartedLimits opens the same files for the chart. The paths legacy and current have no such second use, so I pass them directly in the call.

The last run of that test, with voltage only, checks just that the command succeeds and never looks at the document. I leave it on RunProtocol with its EXPECT_EQ and its r.err message; it only needs its own Result, since the variable it shared with the earlier runs goes away. Sending it through WriteProtocol would read a text that nobody examines.

In the workbook test the two strings archive and books are now declared before the runs and filled by them. The local name archive hides nothing that matters, because a name followed by :: is looked up as a namespace or type and skips variables. The order of the work shifts slightly: each document is read right after it is written, not after both exist. The runs write to different files, so the comparison by withoutSources sees the same texts.

No new test case is needed, because the checks themselves are what must hold. The points to watch in review are that both limits of each comparison survive: the absent "НЕ ПРОЙДЕН" for the legacy run and its presence for the current one, no charted limits for low against 20 for judged, and the equality of the two texts once their sources are removed. It is also worth breaking one option on purpose in the legacy run, to see that the error text reaches the report and that the test stops there.

@@ -42,12 +42,13 @@
 
 // Runs the protocol command inside the test process through RunCli, with string streams in place
 // of the console. The arguments come by value because the command name goes in front and the
-// template folder at the end, so callers list only the options under test.
-Result RunProtocol(std::vector<std::string> args)
+// template folder at the end, so callers list only the options under test. The folder is the real
+// one unless a test names another.
+Result RunProtocol(std::vector<std::string> args, const std::string& templates = PELMATIC_TEST_TEMPLATES)
 {
     args.insert(args.begin(), "protocol");
     args.push_back("--templates");
-    args.push_back(PELMATIC_TEST_TEMPLATES);
+    args.push_back(templates);
     // The views point into the strings of `args`, so they are made after the last push_back; a
     // later change to the vector could move the strings and leave the views dangling.
     const std::vector<std::string_view> views(args.begin(), args.end());
@@ -91,6 +92,21 @@
         if (part.starts_with("word/header"))
             headers += package.Read(part);
     return headers;
+}
+
+/// Runs the command on `args` with `-o file`, requires success and puts the text of the written
+/// protocol into `text`.
+void WriteProtocol(std::vector<std::string> args, const fs::path& file, std::string& text)
+{
+    // The caller names the path once, so the document read back is the one the command was told to
+    // write.
+    args.push_back("-o");
+    args.push_back(file.string());
+    const Result r = RunProtocol(std::move(args));
+    // A failure here returns from this function alone. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    ASSERT_EQ(r.code, ExitSuccess) << r.err;
+    text = DocumentText(file);
 }
 
 // Shares one sample archive, its first voltage and harmonics records and their extracted values
@@ -289,19 +305,14 @@
     harmonics[2] = 1.0;
     const fs::path v = Csv("напряжение.csv", voltage);
     const fs::path h = Csv("гармоники.csv", harmonics);
-    const fs::path legacy = out / "legacy.docx";
-    const fs::path current = out / "current.docx";
+    std::string before, after;
     // The first run leaves out --norms and so shows that the legacy method is the default. Both
     // runs read the same two workbooks, so a difference in verdict comes from --norms and --power.
-    ASSERT_EQ(RunProtocol({"--voltage", v.string(), "--harmonics", h.string(), "--class", "D", "-o",
-                           legacy.string()})
-                  .code,
-              ExitSuccess);
-    const Result r = RunProtocol({"--voltage", v.string(), "--harmonics", h.string(), "--class", "D", "--norms",
-                                  "current", "--power", "150", "-o", current.string()});
-    ASSERT_EQ(r.code, ExitSuccess) << r.err;
-    const std::string before = DocumentText(legacy);
-    const std::string after = DocumentText(current);
+    ASSERT_NO_FATAL_FAILURE(WriteProtocol({"--voltage", v.string(), "--harmonics", h.string(), "--class", "D"},
+                                          out / "legacy.docx", before));
+    ASSERT_NO_FATAL_FAILURE(WriteProtocol({"--voltage", v.string(), "--harmonics", h.string(), "--class", "D",
+                                           "--norms", "current", "--power", "150"},
+                                          out / "current.docx", after));
     EXPECT_THAT(before, Not(HasSubstr("НЕ ПРОЙДЕН")));
     // 0.510 is the order 3 limit at 150 W, that is 3.4 mA for each watt. The measured 1 A is above
     // it, and the drop of 3.50 is above 3.3, so both sections contribute a failure.
@@ -346,12 +357,12 @@
     // At most 25 W the section is not evaluated: no class C number in the table or on the chart, and no
     // power factor needed.
     const fs::path low = out / "low.docx";
+    std::string text;
     // No --power-factor is given, though class C otherwise demands one. At 20 W no limit is
     // applied, so the run must succeed without it.
-    Result r = RunProtocol({"--harmonics", h.string(), "--class", "C", "--norms", "current", "--power", "20", "-o",
-                            low.string()});
-    ASSERT_EQ(r.code, ExitSuccess) << r.err;
-    std::string text = DocumentText(low);
+    ASSERT_NO_FATAL_FAILURE(WriteProtocol({"--harmonics", h.string(), "--class", "C", "--norms", "current",
+                                           "--power", "20"},
+                                          low, text));
     // The measured 1.554 A is still printed: the currents are reported even where they are not
     // judged.
     for (const char* shown : {"НЕ ОЦЕНЕНО", "нормы для P ≤ 25 Вт не применены", "1.554", "не задано"})
@@ -367,10 +378,9 @@
     const fs::path judged = out / "judged.docx";
     // With 30 W the threshold is passed, so λ is now needed; it enters the order 3 limit as 0.3 x
     // 0.9 x 7.77 = 2.098.
-    r = RunProtocol({"--harmonics", h.string(), "--class", "C", "--norms", "current", "--power", "30",
-                     "--power-factor", "0.9", "-o", judged.string()});
-    ASSERT_EQ(r.code, ExitSuccess) << r.err;
-    text = DocumentText(judged);
+    ASSERT_NO_FATAL_FAILURE(WriteProtocol({"--harmonics", h.string(), "--class", "C", "--norms", "current",
+                                           "--power", "30", "--power-factor", "0.9"},
+                                          judged, text));
     for (const char* limit : classCLimits)
         EXPECT_THAT(text, HasSubstr(limit));
     // Order 5 decides: 1.554 A against 0.777 A. Order 3 stays within its limit, 0.311 against
@@ -383,8 +393,8 @@
     // A voltage-only protocol does not ask for λ.
     std::vector<double> voltage(60, 230.0);
     // Class C is set without a power factor, which would be a usage error if harmonics were given.
-    r = RunProtocol({"--voltage", Csv("напряжение.csv", voltage).string(), "--class", "C", "-o",
-                     (out / "voltage.docx").string()});
+    const Result r = RunProtocol({"--voltage", Csv("напряжение.csv", voltage).string(), "--class", "C", "-o",
+                                  (out / "voltage.docx").string()});
     EXPECT_EQ(r.code, ExitSuccess) << r.err;
 }
 
@@ -392,24 +402,22 @@
 {
     const fs::path fromArchive = out / pelmatic::archive::PathFromUtf8("архив.docx");
     const fs::path fromBooks = out / pelmatic::archive::PathFromUtf8("книги.docx");
+    std::string archive, books;
     // Both runs get the same given date, which keeps the default, today's date, out of the
     // comparison.
-    ASSERT_EQ(RunProtocol({"--voltage", At(s_voltage), "--harmonics", At(s_harmonics), "--date", "d", "-o",
-                           fromArchive.string()})
-                  .code,
-              ExitSuccess);
+    ASSERT_NO_FATAL_FAILURE(WriteProtocol({"--voltage", At(s_voltage), "--harmonics", At(s_harmonics), "--date", "d"},
+                                          fromArchive, archive));
     const fs::path voltage = Csv("напряжение.csv", s_voltageValues);
     const fs::path harmonics = Csv("гармоники.csv", s_harmonicValues);
-    const Result r = RunProtocol({"--voltage", voltage.string(), "--harmonics", harmonics.string(), "--date", "d", "-o",
-                                  fromBooks.string()});
-    ASSERT_EQ(r.code, ExitSuccess) << r.err;
+    ASSERT_NO_FATAL_FAILURE(WriteProtocol({"--voltage", voltage.string(), "--harmonics", harmonics.string(),
+                                           "--date", "d"},
+                                          fromBooks, books));
     // The same protocol but for the sources each section names.
     const auto withoutSources = [](std::string text) {
         // Drops the text up to the first semicolon after the label, in every section. What
         // remains, counts and results included, must match exactly.
         return std::regex_replace(text, std::regex("Исходные данные: [^;]*;"), "Исходные данные:");
     };
-    const std::string books = DocumentText(fromBooks), archive = DocumentText(fromArchive);
     EXPECT_EQ(withoutSources(books), withoutSources(archive));
     // The section names the workbook by file name without its folder, and states how many values
     // were read.
@@ -599,18 +607,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(file));
     }
-    // Calls RunCli directly because RunProtocol would add the real template folder. The folder
-    // given here exists but has no templates in it.
-    const Result noTemplates = [&] {
-        const std::string folder = out.string();
-        // The last view points into `folder`, which therefore has to be a named string that lives
-        // until RunCli returns.
-        const std::vector<std::string_view> args = {"protocol", "--harmonics", "x.csv", "--templates", folder};
-        std::ostringstream o, e;
-        CommandIo io{o, e};
-        const int code = RunCli(args, io);
-        return Result{code, o.str(), e.str()};
-    }();
+    // The template folder given here exists but has no templates in it.
+    const Result noTemplates = RunProtocol({"--harmonics", "x.csv"}, out.string());
     EXPECT_EQ(noTemplates.code, ExitFailure);
     EXPECT_THAT(noTemplates.err, HasSubstr("the templates are not in"));
 }
